The test of the number-format dialog's preset from an already formatted cell covers a single stored format, zero decimals with scientific notation. Cover a fixed format and the 15-decimal limit too, and check that dismissing the dialog leaves the cell's stored format unchanged.

digitalFormatPresetFromFormattedCell stores one format with setFormat(0, true), opens the dialog through digital_format and expects the guard to see "0/1". That one pair leaves gaps. If digital_format ticked the scientific box for any formatted cell, the test would still pass, because the flag is never stored as false. The same holds if a nonzero decimal count were lost on the way to the dialog. The test also stops after comparing the preset, so it says nothing about what is left on the cell once the dialog has gone.

A data function with decimals, scientific and preset columns suits this better than several copied test bodies, since the setup and the guard's action are the same for every format. I keep the present case as the first row and add two more. With setFormat(7, false) the dialog should show "7/0", which fails if the flag is stuck at true. With setFormat(15, true) it should show "15/1", and 15 is the highest value the dialog documents for its decimals. Writing the preset out as text keeps the expectation independent of the values that build it.

The guard's action only reads the two widgets and never presses a button. ModalGuard rejects a dialog that its action leaves open, so each row already ends the way a cancel does. That makes this the natural place to check that a stored format survives. I compare dec with the decimals that were stored, and the cell's display text with the text taken before the dialog opens. The display text is there because dec alone would miss a lost scientific flag.

I compare the display text with its own earlier value rather than with a literal, so these rows do not also pin how a number is rendered. A rejected dialog should already leave the format alone, so I expect all three rows to pass without any change to the grid, though that still has to be confirmed by running them.

@@ -372,12 +372,23 @@
     QCOMPARE(text->dec.has_value(), button == QLatin1String("ok"));
   }
 
+  void digitalFormatPresetFromFormattedCell_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("scientific");
+    QTest::addColumn<QString>("preset");  // "dec/sci" seen by the dialog
+    QTest::newRow("zero decimals, scientific") << 0 << true << "0/1";
+    QTest::newRow("seven decimals, fixed") << 7 << false << "7/0";
+    QTest::newRow("most decimals, scientific") << 15 << true << "15/1";
+  }
   void digitalFormatPresetFromFormattedCell() {
+    QFETCH(int, decimals);
+    QFETCH(bool, scientific);
+    QFETCH(QString, preset);
     CleverTableWidget grid;
     fill(grid, {"2"});
-    // A stored format of 0 decimals, scientific, on the only selected cell becomes the dialog's
-    // preset.
-    asFormulaCell(grid.item(0, 0))->setFormat(0, true);
+    // The stored format of the only selected cell becomes the dialog's preset.
+    asFormulaCell(grid.item(0, 0))->setFormat(decimals, scientific);
+    const QString before = grid.item(0, 0)->data(Qt::DisplayRole).toString();
     select(grid, 0, 0, 0, 0);
     QString seen;
     ModalGuard guard([&](QWidget* w) {
@@ -385,7 +396,10 @@
         seen = QStringLiteral("%1/%2").arg(d->decimal_spin->value()).arg(int(d->sci_checkbox->isChecked()));
     });
     grid.digital_format();
-    QCOMPARE(seen, QStringLiteral("0/1"));
+    QCOMPARE(seen, preset);
+    // The guard rejects the dialog, so the cell keeps its format.
+    QVERIFY(asFormulaCell(grid.item(0, 0))->dec == decimals);
+    QCOMPARE(grid.item(0, 0)->data(Qt::DisplayRole).toString(), before);
   }
 
   void digitalFormatWithoutSelectionOpensNothing() {
